The table test for confirming typed durations handles its empty-text row with a special case inside the loop, and it repeats the starting value by hand in the rows that expect no change. Make the table drive the loop uniformly, with the same expected results, so it is easier to read and extend.

The loop that runs the rows does not treat them alike. For an empty `row.typed` it passes "x" to `type` and then, in a second check of the same condition, presses Backspace to get rid of it. The cause is in `type`: it selects the field's text and then sends one key event per character, so an empty string sends no key at all and leaves the old text standing. The loop makes up for that gap. Separately, 777 is written as the value set before each row and again in the three rows that expect no change, and nothing says that these are the same number.

I close the gap in `type` itself. Its comment promises to type over the field's text, and for an empty text the natural meaning is that the field ends up empty. Since everything is already selected, a single Backspace does that. A separate helper for clearing would still leave the loop with a branch. For the value I use a local constant, `initial`, because it belongs to this table only. I keep the expected "12 min" as a literal, because computing it from `initial` would weaken the check on the shown text.

For the empty row, the field starts at "12 min". Today it goes to "x", then to empty, and Return is expected to leave 777 and show "12 min" again. With the new code it goes from "12 min" straight to empty, with the same expectations. For "abc" the key events are the same as before, and the expected value is still 777, now spelled `initial`.

The one real difference is that Backspace becomes the first keystroke of the empty row. `DurationComboBox` says that editing begins with the first keystroke that changes the text, and deleting a selection changes it, so the row should still count as an edit when Return arrives. The existing checks on the value and the shown text after Return remain in place for this row, so no new case is needed.

@@ -45,9 +45,11 @@
     }
 
     // Types over the field's text, one key per character (also the full-width ones, which
-    // QTest's key tables do not know).
+    // QTest's key tables do not know). An empty text clears the field.
     void type(const QString& text) {
         box->lineEdit()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
         for (const QChar character : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QApplication::sendEvent(box, &press);
@@ -64,6 +66,8 @@
 };
 
 TEST_F(DurationBoxFixture, EnterConfirmsTheFirstRunOfDigitsClampedIntoTheRange) {
+    // The value before each row; a text without a usable number leaves it alone.
+    constexpr double initial = 777;
     struct Row {
         QString typed;
         double seconds; // the stored value afterwards
@@ -77,17 +81,15 @@
         {QStringLiteral("25 min"), 1500, QStringLiteral("25 min")},
         {QStringLiteral("abc 25"), 1500, QStringLiteral("25 min")},
         {QStringLiteral("1h30"), 60, QStringLiteral("1 min")},
-        {QStringLiteral("99999999999999999999999"), 777, QStringLiteral("12 min")},
-        {QStringLiteral("abc"), 777, QStringLiteral("12 min")},
-        {QString(), 777, QStringLiteral("12 min")},
+        {QStringLiteral("99999999999999999999999"), initial, QStringLiteral("12 min")},
+        {QStringLiteral("abc"), initial, QStringLiteral("12 min")},
+        {QString(), initial, QStringLiteral("12 min")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
-        value = 777;
+        value = initial;
         refresh();
-        type(row.typed.isEmpty() ? QStringLiteral("x") : row.typed);
-        if (row.typed.isEmpty())
-            QTest::keyClick(box, Qt::Key_Backspace);
+        type(row.typed);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(value, row.seconds);
         EXPECT_EQ(shown(), row.text);
